A placed model's digest is only found again under the path it was remembered by. When the models folder is renamed on its volume, or reached through another path, unchanged files are treated as unknown and large models must be hashed again. Recognise such an unchanged file under its new path and keep its digest for that path too.

`lookup` searches `h.pending` and then `h.entries` by `key`, and returns a digest only when the record under that key has the identity `id`. A key with no record gives `std::nullopt`, even if the same identity is remembered under another key. The key is derived from the path, whereas `Identity` holds device, inode, size, and the modification and change times. Renaming a parent folder normally leaves all five of these values alone for the files inside it, and so does reaching the folder through a link. The digest is therefore still known, but `lookup` does not find it, and `placed_copy_valid` then computes it again by reading the whole file.

I keep the search by key as the first step, because it is the usual case, and fall back to a search by identity when it fails. Changing the map to be keyed by identity would be the more direct model, but it would change the stored file, which existing installations already have. A linear scan over both maps is acceptable because it runs only when the key fails, and comparing a few integers per record costs far less than hashing a model. The scan takes `pending` first, so a digest stored since the last write wins over an older one for the same identity.

Suppose `/data/models/a.bin` is remembered with identity I, and the folder becomes `/data/big`. A lookup for `/data/big/a.bin` with I returns `std::nullopt` today. With the fallback it returns the digest remembered for the old path and puts a copy in `pending` under the new key, so the new path no longer depends on the old record. The lookup itself does not write the file; the copy waits for a later write. If `/data/big/a.bin` has instead been rewritten, its identity differs from I, no record matches, and the result is still `std::nullopt`.

The reference `h` can no longer be const, since the fallback adds to `pending`. Inserting into a `std::map` leaves pointers to its other elements valid, so `r` can still be read afterwards. A test should remember a deliberately false digest for a file, rename its parent folder, and check that the false digest is accepted under the new path, which proves that the file was not hashed. It should also check that a different file of the same size at the new path is not given that digest, and that a flush writes a record for the new path.

@@ -86,14 +86,18 @@
  public:
   std::optional<std::string> lookup(const fs::path& file, const std::string& key, const Identity& id) {
     std::lock_guard lock(mutex_);
-    const Held& h = current(file);
+    Held& h = current(file);
     const Remembered* r = nullptr;
     if (auto p = h.pending.find(key); p != h.pending.end()) {
       r = &p->second;
     } else if (auto e = h.entries.find(key); e != h.entries.end()) {
       r = &e->second;
     }
-    if (!r || !(r->id == id)) return std::nullopt;
+    if (r && r->id == id) return r->sha256;
+    // The same file under another path: its folder was renamed, or is reached another way.
+    r = find_identity(h, id);
+    if (!r) return std::nullopt;
+    h.pending[key] = *r;  // a later store or the flush writes it
     return r->sha256;
   }
 
@@ -134,6 +138,15 @@
       it->second.entries = read_entries(file);
     }
     return it->second;
+  }
+
+  // What is remembered of the file with this identity, whatever its path (what was stored since
+  // the last write comes first), or nullptr.
+  static const Remembered* find_identity(const Held& h, const Identity& id) {
+    for (const Entries* known : {&h.pending, &h.entries})
+      for (const auto& [path, r] : *known)
+        if (r.id == id) return &r;
+    return nullptr;
   }
 
   // The file's entries with those stored since: only these are looked at (a file changed or gone
